The threaded site tests can hide or blur what went wrong. If a site written on four threads lacks a page, the failure gives two file counts and no path. A file that cannot be read back is passed over, so it is never compared. When the example tree cannot be imported, both tests go on without it and add failures that say nothing of the cause. A setup statement that reaches no row goes unnoticed. Make each of these fail with the path, statement or import error at fault, and keep every present check.

These tests promise that the threaded site equals the single-thread site file for file and byte for byte, so their worth lies in two things: noticing every deviation, and saying which file deviates. The present code is weaker on both counts than it looks. The causes sit in four spots: the reading of a site's files, the setup of the tree, the calls to that setup, and the comparison itself.

The comparison has an ordering problem. `ASSERT_EQ(parallel.size(), alone.size())` stands before the loop, and an `ASSERT_` macro returns from the test when it fails. The loop has a branch that prints " missing", but that branch is reached only when both maps hold the same number of paths. The likeliest fault of a threaded writer is one lost page, which makes the sizes unequal, so the branch written for that fault never runs.

Take a single-thread site with files a, b and c, and a threaded site with a and c. Today the test prints the sizes 2 and 3 and stops, and somebody has to find b by hand among the pages of more than 2000 persons. With the new comparison the message says that b is missing. Now take a and b against a and d. Today the sizes agree and b is reported missing, but d is never named, because the loop walks only `alone`. The new code reports b as missing and d as extra, which points at a wrongly named file.

I therefore move the comparison into a helper, `siteDifferences`, which goes through both maps and returns one line for each differing path. The test expects that list to be empty and prints how many paths differ and the first ten of them. Ten is also where the present loop breaks off, so a thoroughly broken site still gives a short message, but the total is now known as well. The size assertion stays, placed after the list. It follows from an empty list, yet it costs nothing, and keeping it means that no present check goes away.

Merely moving the size assertion below the present loop would be the smaller change. It would name missing files, but extra ones would still show up only as a count, and a second loop with its own limit would be needed in the test body. A helper that returns text keeps the test readable and treats both directions alike.

The second weakness is in `siteFiles`. When a file does not open, the loop continues and the path never enters the map. If the same file fails to open in both sites, both maps lack it, the sizes agree, and the test passes without having compared it. If it fails in one site only, the file looks absent although it exists. I add a failure that gives the path and `errorString()`, and I keep the path in the map with an empty digest. A file unreadable in one site then shows as differing rather than missing, and a file unreadable in both still fails the test through the recorded failure. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value.

An empty map deserves a guard too. Two empty maps are equal, so the comparison alone would be satisfied by two folders in which nothing is found. The counts in `result` probably expose such a case, but they come from the builder's own bookkeeping and not from the disk. I assert right after the first listing that `alone` is not empty, and I name the folder in the message. The second listing needs no such guard, because an empty `parallel` gives one missing line for each file of `alone`.

The third weakness concerns fatal assertions in a subroutine. `importRichTree` checks the example file and the import result with `ASSERT_` macros, but in GoogleTest these return only from the function they stand in. Today the test body carries on after a failed import with `tree` never opened. The build then probably fails with some database error, and in the cancel test that error is compared with the text "cancelled". The first message in the log is right, and those after it are noise. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

I consider skipping the tests when `KL_EXAMPLE_GED` names no file, since the support header speaks of skipping in that case. That would turn a failure into a skip and so weaken what these tests demand today, which is a separate decision. I leave the condition and its message as they are and only make sure that the failure ends the test.

The last gap is in the setup statements. They give photos, portraits and documents to rows picked by key, such as `FAM_ID % 90 = 1`, and the row count that `Connection::exec` returns is dropped. If a statement matched no row, the build would still succeed, the two sites would still agree, and the case of pictures shared between threads would quietly go untested. A small member, `fillTable`, runs the statement and expects at least one changed row, quoting the SQL when there is none.

I ask only for more than zero rows and not for exact numbers. Exact counts depend on the example tree, which the installed package supplies, and would break when that tree changes. The expectation is not fatal, so one run reports every statement that misses. `lastInsertId()` still follows directly after the `DOC` insert, with no other statement on `tree` between them, so the document keys are the same as now.

What should be pinned down is that a correct program passes exactly as before: the same SQL, the same thread counts, the same cancel point at 300 steps and the same final checks. Only the failing paths change. Both new helpers live inside this test's own scope, and everything else they use is already declared by the headers in play, so no include is needed. Each new expectation can be checked by hand, for instance by removing one entry from `parallel` before the comparison and reading the message.

@@ -22,15 +22,46 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            // Fails the test, and stays listed (with an empty digest) as the file is there.
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+            files[QDir(folder).relativeFilePath(path)] = QByteArray();
             continue;
+        }
         files[QDir(folder).relativeFilePath(path)] = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
     }
     return files;
 }
 
+// How the files of the site `actual` differ from those of `expected`: one line
+// for each path that is missing, holds other bytes or is there in excess.
+QStringList siteDifferences(const std::map<QString, QByteArray>& expected, const std::map<QString, QByteArray>& actual)
+{
+    QStringList differences;
+    for (const auto& [path, digest] : expected) {
+        const auto other = actual.find(path);
+        if (other == actual.end())
+            differences << QStringLiteral("%1 is missing").arg(path);
+        else if (other->second != digest)
+            differences << QStringLiteral("%1 differs").arg(path);
+    }
+    for (const auto& file : actual) {
+        if (expected.find(file.first) == expected.end())
+            differences << QStringLiteral("%1 is extra").arg(file.first);
+    }
+    return differences;
+}
+
 class SiteThreads : public SiteTest {
 public:
+    // Runs a statement that fills the tree. One that reaches no row fails the
+    // test: the pages it is meant for would be compared without their pictures.
+    void fillTable(const QString& sql, const db::Params& params)
+    {
+        const int rows = tree.exec(sql, params);
+        EXPECT_GT(rows, 0) << "no row changed by: " << sql.toStdString();
+    }
+
     // Gramps' example tree, with photos, portraits and documents shared by
     // persons, families and events far apart (so on different threads).
     void importRichTree()
@@ -42,19 +73,19 @@
         ASSERT_TRUE(imported.ok) << imported.error.toStdString();
         tree.open(io.details.file);
         opt.docFolder = io.details.folder;
-        tree.exec(QStringLiteral("UPDATE PERS SET IMAGE_FOTO = ? WHERE PERS_ID % 7 = 0"), {{{}, jpeg(Qt::red)}});
-        tree.exec(QStringLiteral("INSERT INTO PERS_AVAT (PERS_ID, IMAGE_FOTO) SELECT PERS_ID, ? FROM PERS "
+        fillTable(QStringLiteral("UPDATE PERS SET IMAGE_FOTO = ? WHERE PERS_ID % 7 = 0"), {{{}, jpeg(Qt::red)}});
+        fillTable(QStringLiteral("INSERT INTO PERS_AVAT (PERS_ID, IMAGE_FOTO) SELECT PERS_ID, ? FROM PERS "
                                  "WHERE PERS_ID % 35 = 0"),
                   {{{}, jpeg(Qt::green)}});
         for (const char* name : {"Letter", "Census page"}) {
-            tree.exec(QStringLiteral("INSERT INTO DOC (DOC_NAME, FILE_EXT, FILE_PATH, IMAGE_FOTO) VALUES (?, 'jpg', '', ?)"),
+            fillTable(QStringLiteral("INSERT INTO DOC (DOC_NAME, FILE_EXT, FILE_PATH, IMAGE_FOTO) VALUES (?, 'jpg', '', ?)"),
                       {{{}, QString::fromLatin1(name)}, {{}, jpeg(Qt::blue, QSize(300, 200))}});
             const qint64 doc = tree.lastInsertId();
-            tree.exec(QStringLiteral("INSERT INTO PERS_DOC (PERS_ID, DOC_ID) SELECT PERS_ID, ? FROM PERS WHERE PERS_ID % 150 = 1"),
+            fillTable(QStringLiteral("INSERT INTO PERS_DOC (PERS_ID, DOC_ID) SELECT PERS_ID, ? FROM PERS WHERE PERS_ID % 150 = 1"),
                       {{{}, doc}});
-            tree.exec(QStringLiteral("INSERT INTO FAM_DOC (FAM_ID, DOC_ID) SELECT FAM_ID, ? FROM FAM WHERE FAM_ID % 90 = 1"),
+            fillTable(QStringLiteral("INSERT INTO FAM_DOC (FAM_ID, DOC_ID) SELECT FAM_ID, ? FROM FAM WHERE FAM_ID % 90 = 1"),
                       {{{}, doc}});
-            tree.exec(QStringLiteral("INSERT INTO PERS_EVEN_DOC (PERS_EVEN_ID, DOC_ID) SELECT PERS_EVEN_ID, ? FROM PERS_EVEN "
+            fillTable(QStringLiteral("INSERT INTO PERS_EVEN_DOC (PERS_EVEN_ID, DOC_ID) SELECT PERS_EVEN_ID, ? FROM PERS_EVEN "
                                      "WHERE PERS_EVEN_ID % 300 = 1"),
                       {{{}, doc}});
         }
@@ -84,13 +115,15 @@
 
 TEST_F(SiteThreads, ParallelSiteIsTheOneThreadSiteByteForByte)
 {
-    importRichTree();
+    ASSERT_NO_FATAL_FAILURE(importRichTree());
     int steps = 0;
     progress.step = [&steps] { ++steps; };
     ASSERT_EQ(buildTree(1, QStringLiteral("one")), QString());
     const site::SiteResult one = result;
     const int oneSteps = steps;
     const std::map<QString, QByteArray> alone = siteFiles(one.siteFolder);
+    // Two empty folders would compare as equal.
+    ASSERT_FALSE(alone.empty()) << "no files in " << one.siteFolder.toStdString();
     steps = 0;
     ASSERT_EQ(buildTree(4, QStringLiteral("four")), QString());
     const std::map<QString, QByteArray> parallel = siteFiles(result.siteFolder);
@@ -103,16 +136,11 @@
     // Every page counted once, on the calling thread.
     EXPECT_EQ(steps, oneSteps);
     EXPECT_GE(steps, result.persons + result.families + result.events);
+    // The paths first: the sizes alone would not tell which page was lost.
+    const QStringList differences = siteDifferences(alone, parallel);
+    EXPECT_TRUE(differences.isEmpty()) << differences.size() << " differing paths, at most ten of them here:\n"
+                                       << differences.mid(0, 10).join(QLatin1Char('\n')).toStdString();
     ASSERT_EQ(parallel.size(), alone.size());
-    int differing = 0;
-    for (const auto& [path, digest] : alone) {
-        const auto other = parallel.find(path);
-        if (other == parallel.end() || other->second != digest) {
-            ADD_FAILURE() << path.toStdString() << (other == parallel.end() ? " missing" : " differs");
-            if (++differing >= 10)
-                break;
-        }
-    }
     // The pages of the shared documents and photos are there.
     const QString photos = result.siteFolder + QStringLiteral("/person/images");
     EXPECT_FALSE(QDir(photos).entryList({QStringLiteral("*_2.jpg")}, QDir::Files).isEmpty());
@@ -121,7 +149,7 @@
 
 TEST_F(SiteThreads, CancelStopsEveryWriterAndLeavesNoSite)
 {
-    importRichTree();
+    ASSERT_NO_FATAL_FAILURE(importRichTree());
     std::atomic<int> steps{0};
     progress.step = [&steps] { ++steps; };
     progress.cancelled = [&steps] { return steps >= 300; };
